The catalogue and the contract cache both offer a read of one tick size without copying the whole record, and a version that rises with each change, a clear included. No test touches either. Anyone who keeps a tick and compares versions relies on both, and the catalogue's revision cannot stand in, because it starts again after a clear. Please cover these reads for both states: which value they give after replacements, clears and refused lists, that keys and dates match exactly, that reading changes nothing, and that fetched and loaded metadata reaches them.

Both metadata states have two ways to be read. One copies out a whole product, contract or snapshot, and the tests around the places I am changing use that one. The other consists of `tick_size`, which answers a single number under the read lock, and `version`, which tells a reader whether anything has changed. Neither is exercised, so either could go wrong while these tests still pass.

The two belong together. Code that prices an instrument or rounds a price probably keeps the tick it last read and asks again when the version has moved. Such a reader is wrong in two cases: when `tick_size` answers for a contract that has been replaced, and when a change leaves the version where it was. I want both cases pinned down.

The catalogue's revision cannot do the version's job. It returns to 0 on a clear and the next write makes it 1 again, so two different catalogues can carry the same revision. The version is documented to rise with every change, a clear included. That contrast is the most useful thing to test, so the main catalogue case checks the revision and the version side by side.

The table of first writes shows the gap well. Its entry for `set_products({})` creates the state, and the loop checks that the revision is 1. If the version stayed put during that write, the loop would still pass. With the new lines the same entry also has to raise the version, and the follow-up write of the product `X\Y` has to raise it once more and give a tick size of 1.

One entry in that table needs care. An upsert whose only product has no key creates the state at revision 0, and the header does not say whether that counts as a change for the version. I therefore require a rise only where the table's revision is above 0. I leave the other entries open, because a guess there would test the implementation and not the contract.

The same caution shapes the small helper that compares versions. It reports whether the version is higher after a write than before it, and never by how much. Exact numbers would be shorter to write, but nothing promises a step of one. A write that stores several products, for example, could raise the version more than once without breaking any reader.

For the catalogue I use a table of twelve writes in sequence, each with the revision and the two tick sizes expected after it. The sequence covers a partial upsert, names that need trimming, a call that stores nothing, a repeated loading flag, a replacement that drops a product, a clear and a new list. Wherever the revision differs from the previous step, the version has to rise. Separate tests for each write would repeat the setup and lose the point that the version keeps climbing across the clear.

The contract cache needs its own distinct values. In the existing list test the two contracts for 202501 differ only in strike, 1 and 2, and both carry the default tick. `find_contract` shows that the later one wins, but a `tick_size` that answered from the earlier one would give the same number. With ticks of 0.5 and 0.25, the read must give 0.25, so the wrong contract becomes visible.

The option test benefits in the same way. `parse_contract` requires both a kind and a strike, whereas a tick size applies to futures as well. Giving the four held contracts four different ticks lets the test ask for each of them by date. The comparison of the parsed contract stays in place and becomes stricter, since the expected contract now includes its tick of 0.5.

The generation is easy to confuse with the version, so one case treats them together. Storing lists raises the version and leaves the generation alone, while a clear advances both. I clear twice in a row, because a list requested between the two clears is just as stale as one requested before the first. Both old generations must be refused, and the current one must be accepted. I do not assert what a refused store does to the version, as the documentation leaves that open.

Lookups are exact in both states. A padded name is trimmed when a product is stored, but a padded key passed to `tick_size` must find nothing, and neither must a key in the wrong case. For contracts this applies to the product key and to the date. The same cases compare the version before and after the reads, since a read that moved it would make every reader refresh for no reason.

These reads may happen on one thread while a fetch stores lists on another, so I add one case with a thread that replaces a product's list 500 times. The main thread reads meanwhile and must always get 0.5 or 2, never nothing, and must never see the version fall. Both loops have fixed lengths, so the test ends whatever the scheduling does. It cannot guarantee an overlap at any given moment, which is why the plain sequential cases carry most of the weight.

The states alone do not show that real data reaches these reads. The fake worker's answer has two contracts for 202501, and I give the later one a tick of 0.5 where both had 1 before. After the fetch, the cache must answer 0.5 for that date and 1 for 202512, and its version must have risen. This follows a tick from the JSON reply to the single-value read.

In mode `vj` the catalogue is loaded through a connection and emptied when none is live. After a load, the tick read under the product's key must equal the one in the snapshot. When the catalogue empties, the snapshot goes back to revision 0, so a reader comparing revisions could mistake it for a state that was never filled. The version has to be higher than before, and the product's tick has to be gone. For that test I use the exchange and product names its contract list already has, with a tick of 0.25.

@@ -50,6 +50,22 @@
     c.strike_price = strike;
     c.contract_term = std::move(term);
     return c;
+}
+
+// A contract with its tick size set, for tests that read the tick alone. Different ticks tell
+// apart contracts that a wrong look-up could confuse.
+Contract with_tick(Contract c, double tick) {
+    c.tick_size = tick;
+    return c;
+}
+
+// Whether `write` moves the version of `held` on. By how much is not promised, so no test asks for
+// a number.
+template <class State, class Write>
+bool raises_version(const State& held, Write write) {
+    const auto before = held.version();
+    write();
+    return held.version() > before;
 }
 
 // Dereferences the key without a check, so it may be given only snapshots whose products all have
@@ -154,11 +170,17 @@
     };
     for (std::size_t i = 0; i < std::size(firsts); ++i) {
         state::BrokerMetadataState s;
-        firsts[i].write(s);
+        const bool raised = raises_version(s, [&] { firsts[i].write(s); });
         EXPECT_EQ(s.snapshot().revision, firsts[i].revision) << i;
+        // A write that earned a revision is a change, so the version must show it. What the two
+        // writes that stored no product do to the version is left open.
+        if (firsts[i].revision > 0) {
+            EXPECT_TRUE(raised) << i;
+        }
         // The follow-up write shows where counting goes on: after set_products the revision goes
         // from 1 to 2, while after the empty upsert this is the first real write and gives 1.
-        s.upsert_products({product("X", "Y")});
+        EXPECT_TRUE(raises_version(s, [&] { s.upsert_products({product("X", "Y")}); })) << i;
+        EXPECT_EQ(s.tick_size("X\\Y"), 1) << i;
         EXPECT_EQ(s.snapshot().revision, firsts[i].present_after ? firsts[i].revision + 1 : 1) << i;
     }
 }
@@ -202,6 +224,75 @@
     EXPECT_TRUE(metadata.snapshot().loading_complete);
 }
 
+TEST(BrokerMetadataState, TheVersionRisesThroughClearsAndTheTickSizeFollowsEachWrite) {
+    // The writes are made in turn on one state; each row gives what is read after its write.
+    struct Step {
+        const char* what;
+        std::function<void(state::BrokerMetadataState&)> write;
+        std::uint64_t revision;
+        std::optional<double> cu;
+        std::optional<double> al;
+    };
+    const Step steps[] = {
+        {"first list",
+         [](auto& s) { s.set_products({product("KMX", "cu", 0.25), product("KMX", "al", 0.5)}); }, 1, 0.25, 0.5},
+        {"upsert of one", [](auto& s) { s.upsert_products({product("KMX", "cu", 0.125)}); }, 2, 0.125, 0.5},
+        // The product without a key is dropped, and the other is filed under its trimmed names.
+        {"upsert with a keyless product",
+         [](auto& s) { s.upsert_products({product(" KMX ", " cu", 0.75), product(" ", "", 9)}); }, 3, 0.75, 0.5},
+        // Two products in one call raise the revision once.
+        {"upsert of both",
+         [](auto& s) { s.upsert_products({product("KMX", "cu", 1.5), product("KMX", "al", 2.5)}); }, 4, 1.5, 2.5},
+        {"upsert of a keyless product alone", [](auto& s) { s.upsert_products({product("", " ", 9)}); }, 4, 1.5, 2.5},
+        {"upsert of nothing", [](auto& s) { s.upsert_products({}); }, 4, 1.5, 2.5},
+        {"loading begins", [](auto& s) { s.set_loading_complete(false); }, 5, 1.5, 2.5},
+        {"the same flag again", [](auto& s) { s.set_loading_complete(false); }, 5, 1.5, 2.5},
+        {"mappings", [](auto& s) { s.set_enum_mappings({}); }, 6, 1.5, 2.5},
+        {"a list without cu", [](auto& s) { s.set_products({product("KMX", "al", 0.5)}); }, 7, std::nullopt, 0.5},
+        {"clear", [](auto& s) { s.clear(); }, 0, std::nullopt, std::nullopt},
+        {"a list after the clear", [](auto& s) { s.set_products({product("KMX", "cu", 0.25)}); }, 1, 0.25, std::nullopt},
+    };
+    state::BrokerMetadataState metadata;
+    std::uint64_t revision = 0;
+    for (const auto& step : steps) {
+        const bool raised = raises_version(metadata, [&] { step.write(metadata); });
+        EXPECT_EQ(metadata.snapshot().revision, step.revision) << step.what;
+        // The clear takes the revision back and the next list gives 1 a second time, yet the
+        // version rises with both. A reader who compares versions therefore misses neither.
+        if (step.revision != revision) {
+            EXPECT_TRUE(raised) << step.what;
+        }
+        revision = step.revision;
+        EXPECT_EQ(metadata.tick_size("KMX\\cu"), step.cu) << step.what;
+        EXPECT_EQ(metadata.tick_size("KMX\\al"), step.al) << step.what;
+        // The tick read alone is that of the product read whole.
+        const auto whole = metadata.get_product("KMX\\cu");
+        ASSERT_EQ(whole.has_value(), step.cu.has_value()) << step.what;
+        if (whole) {
+            EXPECT_EQ(whole->tick_size, *step.cu) << step.what;
+        }
+    }
+}
+
+TEST(BrokerMetadataState, ATickSizeIsReadUnderTheStoredKeyAloneAndReadingChangesNothing) {
+    state::BrokerMetadataState metadata;
+    EXPECT_FALSE(metadata.tick_size("KMX\\cu"));
+    metadata.set_products({product(" KMX ", "cu\u3000", 0.25), product("KMX", "CU", 0.5), product("KMX", "", 2)});
+    struct Case {
+        std::string key;
+        std::optional<double> tick;
+    };
+    // The names were trimmed when they were stored, but the key asked for is taken as it is.
+    const Case cases[] = {
+        {"KMX\\cu", 0.25},          {"KMX\\CU", 0.5},           {"KMX\\", 2.0},       {" KMX\\cu", std::nullopt},
+        {"KMX\\cu ", std::nullopt}, {"kmx\\cu", std::nullopt},  {"KMX", std::nullopt}, {"", std::nullopt},
+    };
+    const auto version = metadata.version();
+    for (const auto& c : cases) EXPECT_EQ(metadata.tick_size(c.key), c.tick) << c.key;
+    EXPECT_EQ(metadata.snapshot().products.size(), 3u);
+    EXPECT_EQ(metadata.version(), version);
+}
+
 // ---- The contract cache ----
 
 TEST(ContractMetadataState, ListsReplaceAProductsSetWholeAndLookUpsAreExact) {
@@ -212,12 +303,15 @@
     // Within one list a date is held once and the later contract wins, so ag ends with one
     // contract of strike 2. The empty list for cu is stored too: it means "known to have none" and
     // differs from a product that is not held.
-    EXPECT_TRUE(contracts.upsert_contracts({{"SHFE\\ag", {contract("202501", {}, 1), contract("202501", {}, 2)}},
+    EXPECT_TRUE(contracts.upsert_contracts({{"SHFE\\ag", {with_tick(contract("202501", {}, 1), 0.5),
+                                                          with_tick(contract("202501", {}, 2), 0.25)}},
                                             {"SHFE\\au", {contract("202501"), contract("202505")}},
                                             {"SHFE\\cu", {}}},
                                            gen));
     EXPECT_EQ(contracts.get_contracts("SHFE\\ag")->size(), 1u);
     EXPECT_EQ(contracts.find_contract("SHFE\\ag", "202501")->strike_price, 2);
+    // The tick read alone comes from the later contract as well.
+    EXPECT_EQ(contracts.tick_size("SHFE\\ag", "202501"), 0.25);
     EXPECT_EQ(contracts.get_contracts("SHFE\\cu"), std::vector<Contract>{});
     EXPECT_FALSE(contracts.find_contract("SHFE\\cu", "202501"));
     // The cache does not trim its keys either; a leading blank makes it another product.
@@ -229,6 +323,9 @@
     EXPECT_TRUE(contracts.upsert_contracts({{"SHFE\\au", {contract("202512")}}}, gen));
     EXPECT_EQ(contracts.get_contracts("SHFE\\au"), std::vector<Contract>{contract("202512")});
     EXPECT_EQ(contracts.size(), 3u);
+    // A date that went with the old list has no tick any more, and the other product keeps its own.
+    EXPECT_FALSE(contracts.tick_size("SHFE\\au", "202501"));
+    EXPECT_EQ(contracts.tick_size("SHFE\\ag", "202501"), 0.25);
 
     // A clear moves the generation on: lists asked for before it are not stored after it.
     contracts.clear();
@@ -243,12 +340,18 @@
     state::ContractMetadataState contracts;
     // Of the four contracts only the call has both a kind and a strike. The others lack both, the
     // strike, or the kind.
-    ASSERT_TRUE(contracts.upsert_contracts({{"SHFE\\ag", {contract("202501"), contract("202501C6000", OptionKind::call, 6000),
-                                                           contract("202501P", OptionKind::put), contract("202502", {}, 5)}}},
+    ASSERT_TRUE(contracts.upsert_contracts({{"SHFE\\ag", {with_tick(contract("202501"), 1),
+                                                          with_tick(contract("202501C6000", OptionKind::call, 6000), 0.5),
+                                                          with_tick(contract("202501P", OptionKind::put), 0.25),
+                                                          with_tick(contract("202502", {}, 5), 2)}}},
                                            contracts.generation()));
     const auto parsed = services::metadata_services::parse_contract(contracts, "SHFE\\ag\\202501C6000");
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->contract, contract("202501C6000", OptionKind::call, 6000));
+    EXPECT_EQ(parsed->contract, with_tick(contract("202501C6000", OptionKind::call, 6000), 0.5));
+    // A tick size needs neither a kind nor a strike, so each of the four contracts has one to read.
+    const std::map<std::string, double> ticks = {
+        {"202501", 1.0}, {"202501C6000", 0.5}, {"202501P", 0.25}, {"202502", 2.0}};
+    for (const auto& [date, tick] : ticks) EXPECT_EQ(contracts.tick_size("SHFE\\ag", date), tick) << date;
     EXPECT_EQ((std::vector<std::string>{parsed->exchange, parsed->product, parsed->contract_date}),
               (std::vector<std::string>{"SHFE", "ag", "202501C6000"}));
     EXPECT_EQ(parsed->option_kind, OptionKind::call);
@@ -276,6 +379,98 @@
     const auto scoped = contracts.search_contracts(std::string("SGX\\au"), au, 50);
     ASSERT_EQ(scoped.size(), 1u);
     EXPECT_EQ(scoped[0].first, "SGX\\au");
+}
+
+TEST(ContractMetadataState, TheVersionRisesWithStoresAndClearsAndTheGenerationWithClearsAlone) {
+    state::ContractMetadataState contracts;
+    const auto first = contracts.generation();
+    EXPECT_FALSE(contracts.tick_size("KMX\\cu", "202501"));
+
+    // The lists are stored in turn; each row gives the ticks of 202501 read after its store.
+    struct Store {
+        const char* what;
+        ContractLists lists;
+        std::optional<double> cu;
+        std::optional<double> al;
+    };
+    const Store stores[] = {
+        {"a first product", {{"KMX\\cu", {with_tick(contract("202501"), 0.5)}}}, 0.5, std::nullopt},
+        {"a second product", {{"KMX\\al", {with_tick(contract("202501"), 0.25)}}}, 0.5, 0.25},
+        {"a new tick for the first", {{"KMX\\cu", {with_tick(contract("202501"), 0.125)}}}, 0.125, 0.25},
+        {"a list without the date", {{"KMX\\al", {with_tick(contract("202505"), 0.25)}}}, 0.125, std::nullopt},
+        {"an empty list", {{"KMX\\al", {}}}, 0.125, std::nullopt},
+    };
+    for (const auto& store : stores) {
+        const bool raised = raises_version(
+            contracts, [&] { EXPECT_TRUE(contracts.upsert_contracts(store.lists, first)) << store.what; });
+        EXPECT_TRUE(raised) << store.what;
+        EXPECT_EQ(contracts.generation(), first) << store.what;
+        EXPECT_EQ(contracts.tick_size("KMX\\cu", "202501"), store.cu) << store.what;
+        EXPECT_EQ(contracts.tick_size("KMX\\al", "202501"), store.al) << store.what;
+    }
+
+    EXPECT_TRUE(raises_version(contracts, [&] { contracts.clear(); }));
+    EXPECT_FALSE(contracts.tick_size("KMX\\cu", "202501"));
+    const auto between = contracts.generation();
+    EXPECT_NE(between, first);
+    // A second clear finds nothing to drop but still moves the generation on, so lists asked for
+    // between the two are as stale as those from before the first.
+    EXPECT_TRUE(raises_version(contracts, [&] { contracts.clear(); }));
+    EXPECT_NE(contracts.generation(), between);
+    const ContractLists late = {{"KMX\\cu", {with_tick(contract("202501"), 0.5)}}};
+    for (const auto stale : {first, between}) {
+        EXPECT_FALSE(contracts.upsert_contracts(late, stale)) << stale;
+        EXPECT_FALSE(contracts.tick_size("KMX\\cu", "202501")) << stale;
+    }
+    EXPECT_TRUE(contracts.upsert_contracts(late, contracts.generation()));
+    EXPECT_EQ(contracts.tick_size("KMX\\cu", "202501"), 0.5);
+}
+
+TEST(ContractMetadataState, ATickSizeIsReadByTheExactProductAndDateAndReadingChangesNothing) {
+    state::ContractMetadataState contracts;
+    ASSERT_TRUE(contracts.upsert_contracts({{"KMX\\cu", {with_tick(contract("202501"), 0.5), with_tick(contract("M25"), 2)}},
+                                            {"KMX\\al", {}}},
+                                           contracts.generation()));
+    struct Case {
+        std::string product;
+        std::string date;
+        std::optional<double> tick;
+    };
+    // A product held with no contracts has no tick to give, just like one that is not held.
+    const Case cases[] = {
+        {"KMX\\cu", "202501", 0.5},           {"KMX\\cu", "M25", 2.0},
+        {"KMX\\cu", "m25", std::nullopt},     {"KMX\\cu", "202501 ", std::nullopt},
+        {"KMX\\cu", "", std::nullopt},        {" KMX\\cu", "202501", std::nullopt},
+        {"KMX\\CU", "202501", std::nullopt},  {"KMX\\al", "202501", std::nullopt},
+        {"KMX\\zn", "202501", std::nullopt},
+    };
+    const auto version = contracts.version();
+    for (const auto& c : cases) EXPECT_EQ(contracts.tick_size(c.product, c.date), c.tick) << c.product << "|" << c.date;
+    EXPECT_EQ(contracts.size(), 2u);
+    EXPECT_EQ(contracts.version(), version);
+}
+
+TEST(ContractMetadataState, ATickReadBesideReplacementsIsOfOneListOrTheOther) {
+    state::ContractMetadataState contracts;
+    const auto gen = contracts.generation();
+    const ContractLists fine = {{"KMX\\cu", {with_tick(contract("202501"), 0.5), with_tick(contract("202505"), 0.5)}}};
+    const ContractLists coarse = {{"KMX\\cu", {with_tick(contract("202501"), 2)}}};
+    contracts.upsert_contracts(fine, gen);
+    std::thread replacing([&] {
+        for (int i = 0; i < 500; ++i) contracts.upsert_contracts(i % 2 == 0 ? coarse : fine, gen);
+    });
+    // Both lists hold the date, so a read that found nothing would have seen a list half replaced.
+    auto version = contracts.version();
+    for (int i = 0; i < 5000; ++i) {
+        const auto tick = contracts.tick_size("KMX\\cu", "202501");
+        EXPECT_TRUE(tick == 0.5 || tick == 2.0) << i;
+        const auto now = contracts.version();
+        EXPECT_GE(now, version) << i;
+        version = now;
+    }
+    replacing.join();
+    // The last of the 500 replacements stored the fine list.
+    EXPECT_EQ(contracts.tick_size("KMX\\cu", "202501"), 0.5);
 }
 
 // ---- Search rules ----
@@ -519,7 +714,8 @@
     worker.answer("metadata.contract-list.req",
                   R"({"ok":true,"data":{"contracts_by_product":{"SHFE\\ag":[)"
                   R"({"contract_date":"202512","tick_size":1},{"contract_date":"202501","tick_size":1,"contract_term":"a"},)"
-                  R"({"contract_date":"202501","tick_size":1,"contract_term":"b"}],"SHFE\\cu":[]}}})");
+                  R"({"contract_date":"202501","tick_size":0.5,"contract_term":"b"}],"SHFE\\cu":[]}}})");
+    const auto before = contracts.version();
     auto first = list({"SHFE\\ag", "SHFE\\ag"});
     ASSERT_TRUE(first) << first.error();
     // A product asked for twice is passed on twice, but still in a single request.
@@ -533,6 +729,10 @@
     // The cache holds one contract for a date, so of the two for 202501 the later one stays, while
     // the caller's answer above kept both.
     EXPECT_EQ(contracts.find_contract("SHFE\\ag", "202501")->contract_term, "b");
+    // The fetch shows in the version, and the ticks read alone are those of the contracts kept.
+    EXPECT_GT(contracts.version(), before);
+    EXPECT_EQ(contracts.tick_size("SHFE\\ag", "202501"), 0.5);
+    EXPECT_EQ(contracts.tick_size("SHFE\\ag", "202512"), 1);
 
     // Held products (an empty one too) cost no request; the worker leaving one out means it
     // is missing from the answer and asked for again.
@@ -675,10 +875,17 @@
     ASSERT_EQ(snapshot->products.size(), 1u);
     EXPECT_EQ(snapshot->products[0].product_name, "cqg-a");
     EXPECT_EQ(snapshot->revision, 1u);
+    // The load serves readers of a single tick size too.
+    const auto key = mdm::catalogue_product_key(snapshot->products[0]);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(products.tick_size(*key), snapshot->products[0].tick_size);
+    const auto loaded = products.version();
 
     // Held products, or a load in progress, are answered as they are.
     ASSERT_TRUE(vk_test::run_task(catalogue.metadata_snapshot()));
     products.clear();
+    EXPECT_GT(products.version(), loaded);
+    EXPECT_FALSE(products.tick_size(*key));
     // An empty catalogue alone would start a load; with the flag at false it is taken as being
     // loaded already, and the empty list is returned without a second call to the driver.
     products.set_loading_complete(false);
@@ -703,11 +910,16 @@
 TEST_F(VjMetadata, WithoutALiveConnectionTheCatalogueEmptiesAndListsAnswerWhatIsHeld) {
     // Products left from an earlier connection. With none live the snapshot clears them, and
     // revision 0 shows a real clear, since setting an empty list would have raised the count.
-    products.set_products({product("CME", "ES")});
+    products.set_products({product("KMX", "cu", 0.25)});
+    EXPECT_EQ(products.tick_size("KMX\\cu"), 0.25);
+    const auto held = products.version();
     auto snapshot = vk_test::run_task(catalogue.metadata_snapshot());
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->products.empty());
     EXPECT_EQ(snapshot->revision, 0u);
+    // The revision went back, but the version rose, so whoever kept the tick learns that it is gone.
+    EXPECT_GT(products.version(), held);
+    EXPECT_FALSE(products.tick_size("KMX\\cu"));
     contracts.upsert_contracts({{"KMX\\cu", {contract("202501")}}}, contracts.generation());
     // One product is held and one is not. With nobody to ask, the missing one is left out of the
     // answer and the call still succeeds, unlike a fetch that was tried and failed.
